The monitoring tests switch monitoring off only after recording starts and before the first block of audio runs, so the setting is constant for everything the take plays. A singer who flips the switch while singing is not covered in either direction. Please cover switching off and switching back on partway through a take. The output must follow the switch, what was heard before it must be unaffected, and the recorded take must be identical to one made without the switch. Otherwise a monitoring change that only works at the start, or that disturbs the recording, would go unnoticed.

The helper recordASecond starts a take, calls toggleMonitor once if monitorOff is set, and only then enters the loop that feeds audio to processAudio. The comment at that call says the switch happens on the running engine, as the window does during a take. Recording has indeed started by then, but no block has been processed, so no sample of the take is ever played with the other setting.

That leaves a real gap. An engine that read the monitor setting once, at its first block, and then ignored later changes would satisfy the current comparison. So would one that dropped or repeated recorded samples when the setting changed between blocks. The take comparison in OffTheOutputCarriesNoInputAndTheTakeIsTheSame covers a switch, but only one at frame 0, where there is nothing recorded yet to disturb.

The helper's interface is the obstacle, because a bool can say only whether to switch and not when. I replace monitorOff with switchAt, a list of frames at which the setting is flipped. An empty list means monitoring stays on, which is the default the helper already checks. The list {0} reproduces the current off case, because the flip still comes after startRecording and before the first processAudio. The existing test therefore keeps its three runs and all its checks, and only the three calls change.

A second bool for a mid-take switch would be a smaller change, but it could not express the frame at which the setting is flipped. A callback invoked before each block would be more general than anything needed here, and it would make the calls harder to read. A list of frames covers both directions and lets the loop stay the only place that touches the session while audio runs.

The loop runs in blocks of 128 frames over 48000 frames, so a flip can only happen where a block starts. I take the switch point at one third and the start of the late comparison at two thirds of the take, frames 16000 and 32000. Frame 16000 is the start of block 125 when counting from 0, and 32000 is the start of block 250. Half of the take would be a bad choice, because 24000 is not a multiple of 128 and the loop would pass over it. A static_assert holds the third to a block boundary. The helper also checks each frame it is given, since a flip that silently never happened would make a test prove something else.

Take switchAt = {16000} with the tone as input. The current helper cannot make that take at all: monitorOff = true flips the setting before block 0, and monitorOff = false never flips it. With the list, blocks 0 to 124 play with monitoring on, toggleMonitor runs just before block 125, and the rest plays with it off. With {0, 16000} the order is reversed: the first 16000 frames play with monitoring off and the remaining 32000 with it on.

For the part before the switch, I can demand exact equality. Up to frame 16000, the run that will switch off has had the same input and the same settings as the run that never switches, so both channels should match sample for sample. The engine's processing is probably deterministic across sessions, since the existing test already compares the outputs of two separate sessions exactly. In the other direction, the first third of the {0, 16000} run should equal the first third of a silent run with monitoring off.

After switching off, exact equality with silence would be wrong. The input is heard through the track's effects, and an echo or reverb may ring on after the input stops reaching them. The engine is also meant to keep effect tails across changes. I therefore leave the middle third alone and compare only the last third, which begins a third of a second after the switch. There the left channel must carry less than half the energy of the run that kept monitoring on. That bound is loose on purpose: it tolerates a decaying tail, but it fails if the voice keeps playing at full level.

Switching on gets the mirrored bound. In the last third, the left channel must carry more than half the energy of the run that was monitored throughout. Exact equality would be too strict here as well, because a compressor or a reverb may still hold state that depends on when the voice first arrived. I use the left channel for the energy checks, as the existing test does, and both channels for the exact ones.

The take has no such tolerance. It holds the input, and the existing test already requires it to be the same with monitoring on or off. So both mid-take runs must have the same frame count and the same samples as the run without a switch. This check catches a setting change that restarts the recording or loses a block at the moment of the switch.

The check on the stored setting after stopRecording has to follow the new parameter. It currently expects monitor to equal !monitorOff. With several flips, what counts is their parity: {0} must leave the setting off, while {} and {0, 16000} must leave it on. Comparing it with switchAt.size() % 2 == 0 gives the same expectation as today for the existing runs, and it also confirms that flips made in the middle of a take end up in the project.

The block size and the take length move out of the helper, because the tests now need kFrames to name the last third. The helper's description must change too, since it speaks of a switch mid-way through start-up and of a parameter that no longer exists. The pacing against the take writer's queue stays as it is; the flip happens before that wait, on the same thread that feeds the audio, so the position of the switch is exact and does not depend on timing.

@@ -1,6 +1,8 @@
-// Input monitoring: off, the input is recorded but not heard.
+// Input monitoring: off, the input is recorded but not heard. Switched during a
+// take, the output follows from the next block and the take stays the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,10 +24,16 @@
     AudioBuffer take;              // what the take file holds
 };
 
-// Records one second of `input` (or silence) on the armed vocal track with the
-// backing muted, its monitoring switched off mid-way through start-up when
-// `monitorOff`, and returns the output and the take.
-Recorded recordASecond(bool monitorOff, bool silentInput) {
+constexpr int kBlock = 128, kFrames = 48000; // one device block; the whole take
+// Where the tests switch and listen: both are the start of a block.
+constexpr int kOneThird = kFrames / 3, kTwoThirds = 2 * kOneThird;
+static_assert(kOneThird % kBlock == 0);
+
+// Records one second of a 440 Hz tone (or silence) on the armed vocal track
+// with the backing muted, and returns the output and the take. Monitoring is
+// on when the take starts and is flipped at each frame in `switchAt` (0: before
+// the first block, so that none of the input has been heard).
+Recorded recordASecond(const std::vector<int>& switchAt, bool silentInput) {
     TempDir root;
     auto session = liveSession(root);
     const auto armed = static_cast<std::size_t>(session->recordTargetIndex());
@@ -33,14 +41,15 @@
     session->toggleMute(0); // the backing: only the voice is left to hear
     std::string err;
     EXPECT_TRUE(session->startRecording(err)) << err;
-    // Switched on the running engine, as the window does during a take.
-    if (monitorOff) session->toggleMonitor(armed);
+    for (int frame : switchAt)
+        EXPECT_TRUE(frame % kBlock == 0 && frame < kFrames) << "no block starts at frame " << frame;
 
-    constexpr int kBlock = 128, kFrames = 48000;
     std::vector<float> in(kBlock), outL(kBlock), outR(kBlock);
     Recorded result;
     const std::uint64_t roomNeeded = session->takeQueueCapacity() / 2;
     for (int done = 0; done < kFrames; done += kBlock) {
+        // Switched on the running engine, as the window does during a take.
+        if (std::find(switchAt.begin(), switchAt.end(), done) != switchAt.end()) session->toggleMonitor(armed);
         for (int i = 0; i < kBlock; ++i)
             in[static_cast<std::size_t>(i)] =
                 silentInput ? 0.0f : 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * (done + i) / 48000.0));
@@ -53,7 +62,8 @@
         result.outR.insert(result.outR.end(), outR.begin(), outR.end());
     }
     EXPECT_TRUE(session->stopRecording(err)) << err;
-    EXPECT_EQ(session->project().tracks[armed].monitor, !monitorOff) << "the setting is kept with the track";
+    EXPECT_EQ(session->project().tracks[armed].monitor, switchAt.size() % 2 == 0)
+        << "the setting is kept with the track";
     result.take = readWav(session->takeFile());
     return result;
 }
@@ -64,10 +74,20 @@
     return sum;
 }
 
+// The frames [from, to) of one output channel.
+std::vector<float> sliceOf(const std::vector<float>& channel, int from, int to) {
+    return {channel.begin() + from, channel.begin() + to};
+}
+
+// The energy of the left output in the last third of the take.
+double lateEnergy(const Recorded& recorded) {
+    return energy(sliceOf(recorded.outL, kTwoThirds, kFrames));
+}
+
 TEST(Monitoring, OffTheOutputCarriesNoInputAndTheTakeIsTheSame) {
-    const Recorded on = recordASecond(false, false);
-    const Recorded off = recordASecond(true, false);
-    const Recorded silent = recordASecond(true, true);
+    const Recorded on = recordASecond({}, false);
+    const Recorded off = recordASecond({0}, false);
+    const Recorded silent = recordASecond({0}, true);
 
     EXPECT_GT(energy(on.outL), 100.0) << "monitoring on: the voice is heard";
     // Off: what plays is exactly what plays with no input at all.
@@ -78,6 +98,34 @@
     EXPECT_EQ(off.take.frames, on.take.frames);
     EXPECT_EQ(off.take.samples, on.take.samples) << "the take is the same either way";
     EXPECT_GT(energy(on.take.samples), 100.0);
+}
+
+TEST(Monitoring, SwitchedOffDuringATakeTheVoiceLeavesTheOutputOnly) {
+    const Recorded on = recordASecond({}, false);
+    const Recorded switched = recordASecond({kOneThird}, false);
+
+    // Up to the switch nothing differs.
+    EXPECT_EQ(sliceOf(switched.outL, 0, kOneThird), sliceOf(on.outL, 0, kOneThird));
+    EXPECT_EQ(sliceOf(switched.outR, 0, kOneThird), sliceOf(on.outR, 0, kOneThird));
+    // The effects may ring on for a while, so only the last third is judged.
+    EXPECT_LT(lateEnergy(switched), lateEnergy(on) / 2) << "the voice is still heard";
+
+    EXPECT_EQ(switched.take.frames, on.take.frames);
+    EXPECT_EQ(switched.take.samples, on.take.samples) << "the switch left a mark in the take";
+}
+
+TEST(Monitoring, SwitchedOnDuringATakeTheVoiceJoinsTheOutputOnly) {
+    const Recorded on = recordASecond({}, false);
+    const Recorded silent = recordASecond({0}, true);
+    const Recorded switched = recordASecond({0, kOneThird}, false);
+
+    // Up to the switch the input is not heard at all.
+    EXPECT_EQ(sliceOf(switched.outL, 0, kOneThird), sliceOf(silent.outL, 0, kOneThird));
+    EXPECT_EQ(sliceOf(switched.outR, 0, kOneThird), sliceOf(silent.outR, 0, kOneThird));
+    EXPECT_GT(lateEnergy(switched), lateEnergy(on) / 2) << "the voice did not come back";
+
+    EXPECT_EQ(switched.take.frames, on.take.frames);
+    EXPECT_EQ(switched.take.samples, on.take.samples) << "the switch left a mark in the take";
 }
 
 TEST(Monitoring, TheSwitchIsStoredUndoneAndRedone) {
